When no refill week is stored yet, syncPastWeeks leaves the range entirely to the server and stores every finished week it sends back. An installation that needs only recent history has no way to ask for less. Let the preferences key "refills/first_sync_weeks" hold a whole number from 1 to 520, so that a synchronisation starting from an empty store brings in at most that many weeks, counted back from the last finished one. Without the key, or with any other value, the server keeps choosing the range. Once a week is stored, synchronisation continues from the latest one as today.

syncPastWeeks starts from getLatestStoredWeek and falls back to RefillWeek{0, 0} when the store is empty. That pair goes straight into getDailySummaryBatch, which sends from_year and from_week only when they are above 0, so a first synchronisation carries no lower bound at all. The loop then keeps each week that isStorable accepts. It removes the current and later weeks, but it has no opinion about how old a week may be.

The result is that the amount of history fetched and written on a new installation is decided by the server alone. That is a sensible default, but someone who needs only the last few weeks cannot ask for less. The need exists only while the store is empty, because from then on the latest stored week gives a natural starting point.

The choice belongs to the installation, so I want to read it from the preferences, where the program already keeps its network time-outs. The alternative is a parameter on syncPastWeeks or on the constructor, but either would need a different header declaration, and the history controller calls syncPastWeeks without arguments. A preferences key leaves that call untouched. QSettings is part of QtCore, which this file already uses through QDebug, so only an include is needed.

The setting counts finished weeks, so a value of 4 should mean the four weeks before the current one. IsoWeek::addWeeks does this arithmetic with the calendar's 52-week and 53-week years, which is safer than subtracting from weekNumber by hand. With 2026-W2 as the current week and a value of 4, the earliest week kept is 2025-W50, and the count crosses New Year without special handling.

The delicate point is what the server does with the starting week it receives. The name from_week does not settle whether that week itself is in the answer. I therefore ask from one week earlier than the earliest week wanted, and I drop anything older than the earliest wanted week in the loop. If the server includes the starting week, the extra week is discarded; if it excludes it, the earliest wanted week still arrives. The local check also holds if the server sends more than it was asked for.

Take 2026-W10 as the current week, an empty store and a server that has weeks from 2025-W40 up to 2026-W10. Today the request goes out with 0 and 0. If the server sends all of them, the loop keeps the 22 weeks from 2025-W40 to 2026-W9 and rejects only 2026-W10. With the setting at 4, the earliest wanted week is 2026-W6 and the request starts from 2026-W5. Even if the server includes 2026-W5, the loop keeps 2026-W6 to 2026-W9, and the function returns 4. The existing line about where the synchronisation starts then names 2026-W5 instead of 0-W0.

Values that make no sense must not break a synchronisation. A missing key, text that is not a number, zero and a negative number all mean that no bound was given, so from stays at 0 and 0 and the loop filters exactly as it does now. I also set a ceiling of 520 weeks, about ten years, and treat anything above it as no bound. This keeps a mistyped huge number out of the date arithmetic, and a person who asks for that much history is well served by the server's own range.

If the store already holds a week, the setting is not read at all. The request then starts from the latest stored week as before, and the loop applies no age limit. This matters because a bound that also applied later could skip weeks after a long pause, for example when the last synchronisation was ten weeks ago and the setting says 4. It also means that lowering the number later removes nothing already stored. If a bounded first synchronisation finds nothing to keep, the store is still empty and the next call applies the bound again, which is what I want.

A test should fix the current week, set the key, and let the server answer with weeks on both sides of the boundary. It should check the from_year and from_week that were sent, the returned count, and that the week just before the boundary is absent from the store while the boundary week is present. A second case should store one week first and confirm that the key has no effect, and a third should use 0, 521 and plain text to confirm that no range is sent. Such tests must clear the key afterwards, since preferences outlive a single case.

@@ -5,6 +5,7 @@
 #include "domain/api/errors.h"
 
 #include <QDebug>
+#include <QSettings>
 
 RefillsSyncService::RefillsSyncService(ApiService& api)
     : RefillsSyncService(api, RefillsDatabase::instance()) {}
@@ -19,6 +20,27 @@
     // weeks that are still incomplete.
     return week.year > 0 && week.weekNumber > 0 && week < IsoWeek::current();
 }
+
+namespace {
+
+// Preferences key: how many finished weeks a synchronisation that finds the
+// store empty brings in, counted back from the last finished one. Absent or
+// out of range, the server chooses.
+constexpr const char* firstSyncWeeksSetting = "refills/first_sync_weeks";
+// About ten years: a larger number bounds nothing worth bounding.
+constexpr int firstSyncWeeksMax = 520;
+
+// The earliest week such a synchronisation keeps; none without a usable
+// setting.
+std::optional<RefillWeek> firstSyncStart() {
+    bool isNumber = false;
+    const int weeks = QSettings().value(QLatin1String(firstSyncWeeksSetting)).toInt(&isNumber);
+    if (!isNumber || weeks < 1 || weeks > firstSyncWeeksMax)
+        return std::nullopt;
+    return IsoWeek::current().addWeeks(-weeks);
+}
+
+} // namespace
 
 // The service belongs to a screen that may close while a request is in
 // flight: nothing below touches `this` after the first suspension, only the
@@ -61,7 +83,19 @@
     ApiService& api = m_api;
     RefillsDatabase& store = m_store;
 
-    const RefillWeek from = (co_await store.getLatestStoredWeek()).value_or(RefillWeek{0, 0});
+    const std::optional<RefillWeek> latest = co_await store.getLatestStoredWeek();
+    RefillWeek from{0, 0}; // no bound: the server chooses the range
+    std::optional<RefillWeek> oldest;
+    if (latest) {
+        from = *latest;
+    } else {
+        oldest = firstSyncStart();
+        // One week earlier than wanted, so that the oldest week arrives
+        // whether or not the server counts the starting week in; a week too
+        // many is dropped below.
+        if (oldest)
+            from = oldest->addWeeks(-1);
+    }
     qDebug().noquote() << QStringLiteral("[RefillsSync] Syncing past weeks from %1").arg(from.toString());
 
     const DailySummaryBatchResponse batch = co_await api.getDailySummaryBatch(from.year, from.weekNumber);
@@ -69,10 +103,12 @@
         qDebug().noquote() << QStringLiteral("[RefillsSync] No new weeks to sync");
         co_return 0;
     }
-    // The server decides which weeks it sends; only the finished ones are kept.
+    // The server decides which weeks it sends; only the finished ones are
+    // kept, and none before the oldest week wanted when there is such a bound.
     QList<DailySummaryResponse> finished;
     for (const DailySummaryResponse& week : batch.weeks) {
-        if (isStorable(RefillWeek{week.year, week.weekNumber}))
+        const RefillWeek sent{week.year, week.weekNumber};
+        if (isStorable(sent) && (!oldest || sent >= *oldest))
             finished.append(week);
     }
     co_await store.upsertWeeklySummaries(finished);
